`ProjectCodec::validate` has an overload that takes an already validated project and its measured size, and skips any Pattern found there. These validation tests use only the single-argument form, so a Pattern wrongly taken as unchanged, a wrong path or a wrong size would go unnoticed. The table cases, the event count test and the size limit test should also expect the same answers when an earlier project is reused. On success, the reported size should match the text. Projects with several Patterns, and a run of successive edits, should be covered too.

The helper `messageOf` calls `ProjectCodec::validate` with the project alone, and `runCases` compares that one answer with the expected text. The codec declares a second overload, which also takes a known project, the known project's size and an output for the new size. Its contract says that Patterns equal to a Pattern of the known project are neither checked nor written again. Nothing in `runCases` exercises that shortcut.

The shortcut can go wrong in ways the plain form cannot. If the comparison of two Patterns overlooks a member, a broken Pattern counts as equal to a good one and its error disappears. If the bookkeeping of sizes is off, the limit is applied to the wrong total. Neither mistake has to show up in `messageOf`, because that call hands over no earlier project to reuse.

The expected texts already exist, so the cheapest strong check is to ask the same question twice. `runCases` requires the base to pass before any case runs, which is exactly the condition the overload places on its known project. I can measure the base once with `ProjectCodec::measureText` and then validate each changed copy against it. Each case keeps its present expectation and gains a second one with the same message.

The alternative is a separate table for the overload. It would repeat paths and rule texts that the existing tables state, and the two could drift apart when a rule changes. Comparing the two overloads only with each other is also weaker, since both could be wrong in the same way. Holding both to `c.message` avoids that.

A matching message is not enough when validation succeeds, because the overload also hands back a `ProjectTextSize`. `expectSizeOf` compares its `bytes` and `characters` with the text from `toJson`. It then compares each Pattern's share with a fresh measurement that reuses nothing. The shares matter because this size can be the known size of a later call, where a wrong share with a correct total would do damage only then.

I check the size only when the result is ok. The declaration promises a measurement on success and says nothing about the output after a failure, so a test that pinned the failed state would invent a rule. `messageReusing` therefore starts with an empty `ProjectTextSize`, and returns the error text directly when validation fails.

Failure output needs some care, because the size comparisons happen inside a helper that does not know the case label. A `SCOPED_TRACE` with `c.what` in the loop attaches the label to them. The second message comparison also streams ", reusing the base", so a reader can tell which of the two calls disagreed. The present comparison and its label stay as they are.

Tables based on a project with a single Pattern reuse little when the case changes that very Pattern. I therefore add a table based on `makeFullProject`, which has three Sections and two Patterns in the first. In it, a change to one Pattern leaves others to be reused around it. The table includes sequences exchanged between Sections, a Pattern copied into another Section and a removed first Section, all of which must pass with correct sizes.

The failing cases in that table aim at paths and at complete comparison. Setting the seed of the second Pattern to 2147483648 must give an error at `$.sections[0].sequence[1].modifiers.variationSeed`, even though the Pattern before it is skipped. If the comparison ignored the seed, the overload would answer "ok". With the present lines that wrong answer would go unseen, while the new comparison fails on it.

Two other cases break a note without touching it. The first note of the full project belongs to voice 7 and starts just inside the Pattern's length of three and a third beats. Changing that voice's id to 6 must report the note's `voiceId`, and shortening the Pattern to 3.0 beats must report its `startBeat`. They guard against reusing notes merely because the notes themselves are unchanged.

One call from a fixed base also does not show whether a returned size is fit for further use. A second new test therefore applies five edits in a row, and each validated project and its size become the known pair for the next. The edits rename a Pattern with a two-byte character, copy it to another Section, delete the original, drop a note from the copy and rename the project. An error carried forward from one step should show in a later size check.

The event count test needs its own treatment because it does not use `runCases`. At its end the project has 2048 events and a voice id of 9, so I copy it, restore the id to 0 and use that valid copy as the known project. Reuse must first report the voice id. After one more pedal event it must report more than 2048 events, so the order of the two checks is pinned for both overloads.

For the size limit, `atLimit` is the natural known project. `overLimit` and the last state of `multiByte` are each one byte too large and must be refused when it is reused. I add a project that differs from `atLimit` only by a "v" appended to its identity name. All its Patterns can be reused, yet its text is `maxJsonBytes` plus one byte, so the expected answer is "Project JSON exceeds the 4 MB limit". Dropping one padding character from the voice name brings it back to the limit, and it must pass.

I leave out negative zero on purpose. It probably compares equal to zero as a number while its text may differ, and the declarations do not settle which meaning of equal the overload applies to a Pattern. That still has to be checked in the codec before a test can state it. The rest follows from the documented contract, so these additions should need no change outside the tests, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
  * once, and the message they expect fixes which check runs first: the event count before voices,
  * the pitch source before the playback mode, and earlier events before later ones. Limits are
  * tested on both sides, including NaN, infinities and the UTF-8 byte length of text.
+ *
+ * The cases also go through the overload that reuses the Patterns of a project validated before. It
+ * must give the same message and, on success, the size of the whole text.
  */
 #include "ProjectCodecFixtures.h"
 
@@ -29,7 +32,45 @@
     return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
 }
 
-// One change to the base project, paired with the exact text messageOf must then return.
+// Checks a size handed back by validation against the project's text and, Pattern by Pattern,
+// against a measurement that reuses nothing: the size can be the known size of a later validation.
+void expectSizeOf (const Project& project, const ProjectTextSize& size)
+{
+    const auto text = ProjectCodec::toJson (project);
+    EXPECT_EQ (size.bytes, (size_t) text.getNumBytesAsUTF8());
+    EXPECT_EQ (size.characters, (size_t) text.length());
+
+    const auto fresh = ProjectCodec::measureText (project);
+    ASSERT_EQ (size.patterns.size(), fresh.patterns.size());
+
+    for (size_t s = 0; s < fresh.patterns.size(); ++s)
+    {
+        ASSERT_EQ (size.patterns[s].size(), fresh.patterns[s].size());
+
+        for (size_t i = 0; i < fresh.patterns[s].size(); ++i)
+        {
+            EXPECT_EQ (size.patterns[s][i].bytes, fresh.patterns[s][i].bytes) << "section " << s << ", pattern " << i;
+            EXPECT_EQ (size.patterns[s][i].characters, fresh.patterns[s][i].characters) << "section " << s << ", pattern " << i;
+        }
+    }
+}
+
+// messageOf for the overload that skips the Patterns found in known, a valid project measured as
+// knownSize. The size it reports is only defined, and so only checked, on success.
+juce::String messageReusing (const Project& project, const Project& known, const ProjectTextSize& knownSize)
+{
+    ProjectTextSize size;
+    const auto result = ProjectCodec::validate (project, &known, &knownSize, size);
+
+    if (result.failed())
+        return result.getErrorMessage();
+
+    expectSizeOf (project, size);
+    return "ok";
+}
+
+// One change to the base project, paired with the exact text validation must then give, whether or
+// not it reuses the base.
 struct Case
 {
     // Label streamed after a failed comparison, so the output says which case failed.
@@ -47,13 +88,18 @@
     // nothing.
     ASSERT_EQ (messageOf (base), "ok");
 
+    const auto baseSize = ProjectCodec::measureText (base);
+
     for (const auto& c : cases)
     {
+        // Labels the size checks inside messageReusing, which do not know the case.
+        SCOPED_TRACE (c.what);
         // auto deduces Project by value, so each case starts from an unchanged base.
         auto project = base;
         c.change (project);
         // On a mismatch gtest prints both strings followed by the case label.
         EXPECT_EQ (messageOf (project), c.message) << c.what;
+        EXPECT_EQ (messageReusing (project, base, baseSize), c.message) << c.what << ", reusing the base";
     }
 }
 
@@ -182,6 +228,15 @@
     // Back to 2048 events; with the count in range, the voice id error is reported.
     pattern.pedal.pop_back();
     EXPECT_EQ (messageOf (project), "$.sections[0].sequence[0].voices[0].id: must be between 0 and 7");
+
+    // The same order when the valid project of 2048 events is reused.
+    auto known = project;
+    firstPattern (known).voices[0].id = 0;
+    const auto knownSize = ProjectCodec::measureText (known);
+    EXPECT_EQ (messageReusing (project, known, knownSize), "$.sections[0].sequence[0].voices[0].id: must be between 0 and 7");
+
+    pattern.pedal.push_back ({ "n0", 1.0, 1.0, 127 });
+    EXPECT_EQ (messageReusing (project, known, knownSize), "$.sections[0].sequence[0]: contains more than 2048 events");
 }
 
 TEST (ProjectValidation, noteFields)
@@ -265,6 +320,55 @@
     });
 }
 
+TEST (ProjectValidation, changesAmongSeveralPatterns)
+{
+    // The full project has two patterns in its first section and one in each of the other two, so
+    // most patterns can be reused in every case. Moved patterns must keep their sizes, and an error
+    // must carry the path of its own pattern. "voice renumbered" and "length shortened" break a
+    // note that did not change itself.
+    runCases (makeFullProject(), {
+        { "no change", [] (Project&) {}, "ok" },
+        { "sequences swapped", [] (Project& p) { p.sections[0].sequence.swap (p.sections[2].sequence); }, "ok" },
+        { "pattern copied", [] (Project& p) { p.sections[2].sequence.push_back (firstPattern (p)); }, "ok" },
+        { "section removed", [] (Project& p) { p.sections.erase (p.sections.begin()); p.activeSectionIndex = 0; }, "ok" },
+        { "quantization", [] (Project& p) { p.sections[1].sequence[0].quantization = Quantization::free; }, "ok" },
+        { "second seed", [] (Project& p) { p.sections[0].sequence[1].variationSeed = 2147483648u; }, "$.sections[0].sequence[1].modifiers.variationSeed: must be between 0 and 2147483647" },
+        { "behind a copy", [] (Project& p) { auto& sequence = p.sections[1].sequence; sequence.insert (sequence.begin(), firstPattern (p)); sequence[1].swing = -1.0; }, "$.sections[1].sequence[1].modifiers.swing: must be between 0 and 1" },
+        { "voice renumbered", [] (Project& p) { firstPattern (p).voices[0].id = 6; }, "$.sections[0].sequence[0].notes[0].voiceId: does not reference a voice" },
+        { "length shortened", [] (Project& p) { firstPattern (p).lengthBeats = 3.0; }, "$.sections[0].sequence[0].notes[0].startBeat: must be inside the performance" },
+    });
+}
+
+TEST (ProjectValidation, measuredSizeServesTheNextEdit)
+{
+    auto known = makeFullProject();
+    auto knownSize = ProjectCodec::measureText (known);
+
+    // Applied one after another: a pattern is renamed, copied to another section, removed from its
+    // own, and then changed where the copy stands.
+    const std::vector<std::function<void (Project&)>> edits {
+        [] (Project& p) { firstPattern (p).name = juce::String::fromUTF8 ("Caf\xc3\xa9"); },
+        [] (Project& p) { p.sections[1].sequence.push_back (firstPattern (p)); },
+        [] (Project& p) { p.sections[0].sequence.erase (p.sections[0].sequence.begin()); },
+        [] (Project& p) { p.sections[1].sequence[1].notes.pop_back(); },
+        [] (Project& p) { p.identityName = "Main"; },
+    };
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto project = known;
+        edits[i] (project);
+
+        ProjectTextSize size;
+        ASSERT_TRUE (ProjectCodec::validate (project, &known, &knownSize, size).wasOk());
+        expectSizeOf (project, size);
+
+        known = project;
+        knownSize = size;
+    }
+}
+
 TEST (ProjectValidation, sizeLimitCountsTheMultiLineText)
 {
     // Pads a project so its multi-line JSON is exactly maxJsonBytes long. The assert confirms this
@@ -291,4 +395,17 @@
     EXPECT_EQ (messageOf (multiByte), "ok");
     multiByte.sections[0].sequence[0].voices[0].name = paddedName.dropLastCharacters (1) + juce::String::fromUTF8 ("\xc3\xa9");
     EXPECT_EQ (messageOf (multiByte), "Project JSON exceeds the 4 MB limit");
-}
+
+    // Reused patterns still count towards the limit.
+    const auto atLimitSize = ProjectCodec::measureText (atLimit);
+    EXPECT_EQ (messageReusing (overLimit, atLimit, atLimitSize), "Project JSON exceeds the 4 MB limit");
+    EXPECT_EQ (messageReusing (multiByte, atLimit, atLimitSize), "Project JSON exceeds the 4 MB limit");
+
+    // Here no pattern changes at all; the extra byte is in the project's own name. One padding
+    // character less makes room for it.
+    auto renamed = atLimit;
+    renamed.identityName << "v";
+    EXPECT_EQ (messageReusing (renamed, atLimit, atLimitSize), "Project JSON exceeds the 4 MB limit");
+    renamed.sections[0].sequence[0].voices[0].name = paddedName.dropLastCharacters (1);
+    EXPECT_EQ (messageReusing (renamed, atLimit, atLimitSize), "ok");
+}
